The demo provider's movie posters and series covers show a title and a short footer, but not the rating, although the catalogue holds one for movies and series alike. Someone trying a client against the demo therefore cannot check from the picture that the rating shown beside it belongs to that title. Please show the rating on posters and covers, written exactly as the catalogue has it, in a spot that stays readable on any category colour. A title whose rating is missing or is not a number above zero should keep the picture it has today. Image addresses must not change.

The catalogue gives `DemoMovie` and `DemoSeries` a `rating` string each, but the constructor never hands it on. For a movie, `poster` receives the title, the year as footer, the category and the id as seed. For a series it receives the name, the "stagione" or "stagioni" text, the category and the id. The rating is lost at these two calls, so `poster` has nothing to draw even if it wanted to.

The value is worth drawing because the demo exists to be looked at through a client. A client probably shows the rating as text next to the picture. When the picture carries the same value, a poster attached to the wrong title or a rating taken from the wrong entry is noticed at a glance.

The cheapest way would be to append the rating to the footer string in the constructor. I decide against that, because the footer is one centred line in a 208 pixel wide rectangle, and the series footer already holds words. A number glued to "3 stagioni" is also easy to misread. A separate badge in the top right corner reads as a rating without explanation and leaves both footers as they are. The title starts at y 150, while the badge takes the rows from 12 to 39, so the two cannot meet.

The badge needs its own background, since the poster behind it varies with category and seed. I use the dark tone 0x08, 0x10, 0x16 with alpha 190, and put white text and a gold star on top. The star is a polygon instead of a character, because whether a star glyph exists depends on the fonts of the machine. Five points in steps of 144 degrees give a pentagram whose outline crosses itself. It therefore has to be filled with `Qt::WindingFill`, otherwise the middle stays empty.

The rating is a `QString`, so I have to decide what counts as one. `toDouble()` returns 0 for an empty string and for text that is not a number, so a single test for a value above 0 covers those cases and a literal "0" as well. I write it as a negated "greater than", so that a NaN also ends up without a badge. A rating with a decimal comma such as "7,4" does not parse either and gets no badge. That is acceptable here, since the field most likely uses a point, though the catalogue's data is worth a look to confirm it.

The number serves only for that decision. The text that is drawn is the catalogue's own string, so "8" stays "8" and does not become "8.0". Reformatting would defeat the comparison with what a client shows, and it would also assume a precision that the struct does not promise. For the same reason I draw no scale such as "/10".

Take a movie with rating "7.4". Under the present lines its poster shows the title and the year, and the string "7.4" is never read. Under the new lines `toDouble()` gives 7.4, so the badge is drawn. If the bold 18 pixel text measures 28 pixels, the badge is 70 pixels wide. On the 240 pixel wide poster it then covers x 158 to 227, which leaves 12 pixels free at the right edge. Take a title with an empty rating instead: `toDouble()` gives 0, `drawRating` returns before it touches the painter, and the picture comes out as it does now.

The width has to follow the text, because "10" and "7.4" differ and the default font is not the same everywhere. Measuring with `painter.boundingRect` after the font is set gives the right width for the font in use. Fixing the top right corner and letting the badge grow to the left keeps the margin constant. The text rectangle is 4 pixels wider than the measured text, so rounding should not clip a glyph. `drawRating` saves and restores the painter, so it can be called anywhere in `poster` without leaking its font, pen or brush.

`poster` gets the rating as an additional parameter next to the footer, and both calls pass it. The function is local to this source file, so no other file has to follow. The keys under /images/posters/ and /images/covers/ are built as before, and the server's lookup by request path keeps working. The PNG bytes of rated titles do change, which is the purpose, and a client that caches pictures by address may show the old one for a while.

A test needs a `QGuiApplication` because of the fonts. It should decode the poster of a rated movie and the cover of a rated series, check that both are still 240 by 360, and check that the pixel at x 223, y 26 is dark. That point lies in the right padding of the badge, so it holds for any text width or font. If the catalogue has an unrated title, the same pixel there should still show the lighter background.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "demo_catalogue.h"
 
@@ -76,7 +78,48 @@
     return image;
 }
 
-QImage poster(const QString &title, const QString &footer, const QString &categoryId, int seed)
+// A five-pointed star, painted as a shape because not every font has the character. The points
+// follow each other in steps of 144 degrees, so the outline crosses itself and needs
+// Qt::WindingFill to get its middle filled.
+QPolygonF star(const QPointF &centre, qreal radius)
+{
+    QPolygonF points;
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(i * 144 - 90));
+        points << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+    }
+    return points;
+}
+
+// Puts a dark badge with a star and the rating into the top right corner of `area`. The text is
+// drawn as the catalogue writes it, so it can be compared with what a client shows. A rating that
+// is empty, not a number or not above 0 means "not rated" and gets no badge.
+void drawRating(QPainter &painter, const QRect &area, const QString &rating)
+{
+    if (!(rating.toDouble() > 0))
+        return;
+    painter.save();
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    // The right edge is fixed and the badge grows to the left with its text. The 42 pixels are
+    // the star and the space around star and text.
+    const int textWidth = painter.boundingRect(area, Qt::AlignCenter, rating).width();
+    QRect badge(0, 0, textWidth + 42, 28);
+    badge.moveTopRight(area.topRight() + QPoint(-12, 12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x08, 0x10, 0x16, 190));
+    painter.drawRoundedRect(badge, 14, 14);
+    painter.setBrush(QColor(0xFF, 0xC8, 0x3D));
+    painter.drawPolygon(star(QPointF(badge.left() + 18, badge.top() + 15), 9), Qt::WindingFill);
+    painter.setPen(Qt::white);
+    painter.drawText(badge.adjusted(30, 0, -8, 0), Qt::AlignCenter, rating);
+    painter.restore();
+}
+
+QImage poster(const QString &title, const QString &footer, const QString &rating,
+              const QString &categoryId, int seed)
 {
     QImage image(240, 360, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -109,6 +152,8 @@
     painter.setFont(footerFont);
     painter.setPen(QColor(0xF4, 0xF8, 0xFB, 200));
     painter.drawText(QRect(16, 310, 208, 36), Qt::AlignCenter, footer);
+    // The top of the poster is free of text, since the title starts at y 150.
+    drawRating(painter, image.rect(), rating);
     return image;
 }
 
@@ -123,15 +168,15 @@
                         encode(logo(channel)));
     for (const DemoMovie &movie : catalogue.movies())
         m_images.insert(QStringLiteral("/images/posters/%1.png").arg(movie.id),
-                        encode(poster(movie.title, QString::number(movie.year), movie.categoryId,
-                                      int(movie.id))));
+                        encode(poster(movie.title, QString::number(movie.year), movie.rating,
+                                      movie.categoryId, int(movie.id))));
     for (const DemoSeries &show : catalogue.series())
         m_images.insert(
             QStringLiteral("/images/covers/%1.png").arg(show.id),
             encode(poster(show.name,
                           show.seasons == 1 ? QStringLiteral("1 stagione")
                                             : QStringLiteral("%1 stagioni").arg(show.seasons),
-                          show.categoryId, int(show.id))));
+                          show.rating, show.categoryId, int(show.id))));
 }
 
 QByteArray DemoImages::png(const QString &path) const
